The trigger tests never check the countdown that the IN2-high mode reports while the input is high, so a wrong number of frames left would go unnoticed. Pin that countdown through a pause of the input, up to the record and into the next period.

The helper recordedFrames reads just the record flag from the result of onFrame and throws framesLeft away. Any check written through it can therefore tell which frame records, but not what was reported on the way there. For RecordMode::In2High this matters, because the mode holds its count while IN2 is low and resumes when IN2 is high again. An implementation that records on the right frame could still report a countdown that restarts or drifts after the pause.

I let the helper hand the countdown out through an optional pointer at the end of its parameter list, null by default. Calls that do not pass it keep their meaning and still get the same vector of frame numbers. Changing the return type to carry both results would force every comparison against a plain vector to be rewritten. A hand-written loop in the new test would work too, but it would repeat the stepping and numbering for three stretches of frames. The comment inside the helper says the countdown is ignored, so it has to change as well.

The new case uses period 5: two high frames, three low ones, then four high ones. Today the first call returns an empty vector and the values 4 and 3 are lost. With the pointer passed, they land in left. The low frames should add nothing, and the last four frames should add 2, 1, 0 and 4, with the record on frame 8.

The helper appends a value just for frames where framesLeft is set, so the complete list pins both sides. A low frame that reported a countdown would lengthen the list, and a high frame that reported none would shorten it. Running one frame past the record also shows that the next period starts again from 4. The header describes framesLeft as the frames to the next periodic record, when counted, and these expectations follow from that.

@@ -12,14 +12,18 @@
 
 /// Runs `frames` frames and returns the 1-based numbers of the frames that asked for a record.
 std::vector<int> recordedFrames(RecordTrigger& t, int frames, bool in2, RecordMode mode, std::uint32_t period,
-                                int firstFrame = 1)
+                                int firstFrame = 1, std::vector<std::uint32_t>* countdown = nullptr)
 {
     std::vector<int> result;
     for (int i = 0; i < frames; ++i) {
         // The running flag is always true here, so the helper drives an active run; only the
-        // record flag is collected and the countdown is ignored, and firstFrame only shifts the
+        // record flag is collected unless countdown is given, and firstFrame only shifts the
         // numbers reported, so a caller continuing a sequence can number its frames from 4.
-        if (t.onFrame(in2, true, mode, period).record) {
+        const TriggerStep s = t.onFrame(in2, true, mode, period);
+        if (countdown && s.framesLeft) {
+            countdown->push_back(*s.framesLeft);
+        }
+        if (s.record) {
             result.push_back(firstFrame + i);
         }
     }
@@ -120,6 +124,18 @@
         << "six more high frames complete the period";
 }
 
+TEST(RecordTrigger, HighModeCountdownPausesWithTheInputAndResumes)
+{
+    RecordTrigger t;
+    std::vector<std::uint32_t> left;
+    EXPECT_TRUE(recordedFrames(t, 2, true, RecordMode::In2High, 5, 1, &left).empty());
+    EXPECT_TRUE(recordedFrames(t, 3, false, RecordMode::In2High, 5, 3, &left).empty());
+    EXPECT_EQ(recordedFrames(t, 4, true, RecordMode::In2High, 5, 6, &left), (std::vector<int>{8}));
+    // Frames 1 and 2 show 4 and 3, the low frames 3 to 5 show nothing, frames 6 to 8 go on from 2
+    // down to 0, and frame 9 starts the next period.
+    EXPECT_EQ(left, (std::vector<std::uint32_t>{4, 3, 2, 1, 0, 4}));
+}
+
 TEST(RecordTrigger, ChangingSpeedOrModeMidRunKeepsTheCounter)
 {
     RecordTrigger t;
